findSecretFields trusts every place its caller hands it. If wordStarts is out of order or outside the text, if maskedUntil answers a place before the one asked about or past the end of the text, or if found answers a place before the field's end, the search carries on silently or fails far from the cause. Debug builds should stop right there with a message that says which contract was broken and gives the numbers, without quoting the searched text. Bad places passed between the internal quote, bracket, key and value readers deserve the same. Correct callers and release builds must get the results they get today.

The search in findSecretFields depends on numbers it does not produce itself. The caller supplies wordStarts, maskedUntil says where an existing mask ends, and found says where the search should go on. The header documents all three: the starts come in order, maskedUntil answers the end of the stretch or the place itself, and found answers at the field's end or beyond. Nothing in the present lines tells anyone when one of those promises is broken.

The loop is the clearest case. It begins with `if (word < i) continue;`, which is right for a start inside a value that has already been read. The same line also swallows a start that is simply out of order. Two very different situations therefore look identical, and the wrong one leaves no trace.

The two callbacks are treated in a similar way. The result of found goes through `std::max(i, ...)`, so an answer before the field's end is replaced by the end. The result of maskedUntil is only compared with `key->nameEnd`, so an answer before that place counts as "not masked". The search survives both, but the mistake in the caller stays hidden until somebody wonders why a particular line came out oddly.

A start beyond the text fails differently. The loop walks back from it with `view[nameStart - 1]`, so the first complaint, if there is one, concerns an index into a string view. That says nothing about wordStarts, which is where the wrong number comes from. I want the failure to name the list and the value in it.

Take the text `token=abc pwd=q`, which has 15 code units, with starts {10, 0}. Today the start 10 leads to the key pwd, its value ends at 15, and i becomes 15. The start 0 is then less than i and is skipped, so found never hears about the first field. With the check, a build that has assertions on stops at the second start with "wordStarts is not in order: 0 follows 10". With the starts {0, 10} both checks hold and the search runs exactly as it does now.

For the callback, take `token=abc`. The name ends at 5 and the value at 9, so found is called with 5 and 9. If it answers 7, the present code computes the maximum of 9 and 7 and goes on at 9. In the new code reportField still returns 9 when assertions are off. When they are on, it stops with "found(5, 9) answered 7, before the end of the field".

I use Q_ASSERT_X rather than an exception or a warning. These are programming errors, not conditions of the input, and the redactor that calls this function has no sensible way to recover from an exception while it prepares a log line. A warning would probably travel through the same logging path that is being served at that moment. An assertion is the normal Qt tool for this, and with assertions off it evaluates neither the condition nor the message.

The message needs more care than in most code. The natural debugging aid would be the piece of text around the bad place, but this text is searched precisely because it may hold a password or a token. So the messages carry only offsets, lengths and the name of the contract. Whoever debugs a failure has the text in the debugger anyway, and I state the rule in a comment above the checks so that a later helper follows it.

The checks live in small functions that are called unconditionally, with the assertion inside. If a helper only built the message, it would be unreferenced in a build with assertions off, and the compiler could warn about it. As written, every parameter of these functions also appears outside the message text, so there should be no unused-parameter warnings either. reportField takes over the `std::max` as well, because at both call sites i already equals value.end when found is called. At the first site this follows from the condition `value.end > masked`.

The bounds follow the documented contract and go no further. Equal neighbours in wordStarts pass, since they are still in order and reading a name twice does no harm. A mask may end exactly at the end of the text, so that bound is inclusive, while a word start must be strictly less than the text's length. For found I check only the lower bound, because the contract says "at end or beyond" and sets no upper limit. Inventing one here could stop a caller that does nothing wrong.

The internal readers pass places to each other in the same trusting way. bracketedEnd assumes that a bracket stands at `at`. If none did, the depth would not start from that bracket, and the function could return a plausible but wrong end. quotedString assumes that the quote it receives lies within the text, and KeyReader::nameEnd dereferences m_last, which is null until a name has been looked up. Each of these now states its assumption and reports a breach under its own name.

For values I check the result rather than the many ways to reach it. readValue has several returns, and an assertion at each would be noise. checkedValue calls it once and requires that value.end is at or after the separator's end and within the text. That is exactly what the loop needs in order to move forward. An empty value may end right at the separator, so the lower bound is inclusive. The check reads the key after readValue returns, which is safe because the loop already uses `key->nameEnd` at that point.

I considered correcting bad input instead, for example by sorting the starts or clamping them to the text. Sorting would cost time on every log line to cover for a caller that should be fixed, and clamping would hide the mistake even better than today. With assertions off I leave the behaviour alone, so this is purely a diagnostic for development and test builds. The one visible difference for a caller that breaks the contract is that such a build now terminates at the breach.

The existing redaction tests should pass unchanged in a debug build, and that run is itself useful, because it confirms that the redactor keeps its side of the contract. New tests could be death tests, where the framework supports them: starts {10, 0}, a start equal to the text's length, a maskedUntil that answers one less than it was asked, and a found that answers before the end. Each should look for the numbers in the message and confirm that the searched text is absent. A further case with a mask that reaches the last code unit should pass without an assertion.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velmo {
 
@@ -36,6 +37,57 @@
     authorization, // a header value to the end of the line, after the scheme
     cookie,        // a header value to the end of the line
 };
+
+// The places findSecretFields is given, and those its own readers pass on, are checked where
+// assertions are on. A failed check names the contract broken and the places, never the text
+// there: the text may hold a secret, and the message may end in a log.
+
+// A word start from the caller: inside the text, and not before the one ahead of it.
+void checkWordStart(qsizetype word, qsizetype previous, qsizetype size)
+{
+    Q_ASSERT_X(word >= 0 && word < size, "findSecretFields",
+               QStringLiteral("wordStarts holds %1, outside a text of %2 code units")
+                   .arg(word)
+                   .arg(size)
+                   .toUtf8()
+                   .constData());
+    Q_ASSERT_X(word >= previous, "findSecretFields",
+               QStringLiteral("wordStarts is not in order: %1 follows %2")
+                   .arg(word)
+                   .arg(previous)
+                   .toUtf8()
+                   .constData());
+}
+
+// The caller's answer for the place `at`: the place itself or one after it, inside the text.
+qsizetype checkedMaskEnd(const MaskedUntil& maskedUntil, qsizetype at, qsizetype size)
+{
+    const qsizetype end = maskedUntil(at);
+    Q_ASSERT_X(end >= at && end <= size, "findSecretFields",
+               QStringLiteral("maskedUntil(%1) answered %2, not a place from %1 to %3")
+                   .arg(at)
+                   .arg(end)
+                   .arg(size)
+                   .toUtf8()
+                   .constData());
+    return end;
+}
+
+// Hands the field [start, end) to the caller and returns where the search goes on: where the
+// caller says, but never before `end`.
+qsizetype reportField(const SecretFieldFound& found, qsizetype start, qsizetype end,
+                      QString replacement)
+{
+    const qsizetype next = found(start, end, std::move(replacement));
+    Q_ASSERT_X(next >= end, "findSecretFields",
+               QStringLiteral("found(%1, %2) answered %3, before the end of the field")
+                   .arg(start)
+                   .arg(end)
+                   .arg(next)
+                   .toUtf8()
+                   .constData());
+    return std::max(end, next);
+}
 
 bool isNameCharacter(char16_t c)
 {
@@ -194,6 +246,13 @@
 
 Quoted quotedString(QStringView text, const Quote& open)
 {
+    Q_ASSERT_X(open.begin >= 0 && open.begin < open.end && open.end <= text.size(), "quotedString",
+               QStringLiteral("opening quote [%1, %2) is no stretch of a text of %3 code units")
+                   .arg(open.begin)
+                   .arg(open.end)
+                   .arg(text.size())
+                   .toUtf8()
+                   .constData());
     if (open.mark == 0) {
         const qsizetype close = text.indexOf(kEncodedQuote, open.end);
         return close < 0 ? Quoted{text.size(), text.size()} : Quoted{close, close + 3};
@@ -212,6 +271,13 @@
 // of the key's level of escaping not counted; the end of the text when it never closes.
 qsizetype bracketedEnd(QStringView text, qsizetype at, qsizetype escapes)
 {
+    Q_ASSERT_X(at >= 0 && at < text.size() && (text[at] == u'{' || text[at] == u'['),
+               "bracketedEnd",
+               QStringLiteral("no array or object opens at %1 in a text of %2 code units")
+                   .arg(at)
+                   .arg(text.size())
+                   .toUtf8()
+                   .constData());
     qsizetype depth = 0;
     qsizetype backslashes = 0;
     bool inString = false;
@@ -292,6 +358,12 @@
 
     const Key* at(qsizetype start)
     {
+        Q_ASSERT_X(start >= 0 && start <= m_text.size(), "KeyReader::at",
+                   QStringLiteral("name start %1 lies outside a text of %2 code units")
+                       .arg(start)
+                       .arg(m_text.size())
+                       .toUtf8()
+                       .constData());
         for (Slot& slot : m_slots) {
             if (slot.start == start) {
                 m_last = &slot;
@@ -308,8 +380,12 @@
         m_last = &slot;
         return slot.found ? &slot.key : nullptr;
     }
-    // The end of the name read last.
-    qsizetype nameEnd() const { return m_last->end; }
+    // The end of the name read last; there is none before the first look-up.
+    qsizetype nameEnd() const
+    {
+        Q_ASSERT_X(m_last != nullptr, "KeyReader::nameEnd", "no name has been looked up yet");
+        return m_last->end;
+    }
 
 private:
     struct Slot {
@@ -451,6 +527,21 @@
     return {end, maskedField(text, key, keyQuote)};
 }
 
+// The value readValue finds, its end checked: at the end of the separator or after it, and
+// inside the text, so that the search only ever moves forward.
+Value checkedValue(QStringView text, const Key& key, KeyReader& keys)
+{
+    Value value = readValue(text, key, keys);
+    Q_ASSERT_X(value.end >= key.separator.end && value.end <= text.size(), "readValue",
+               QStringLiteral("value ends at %1, not at a place from %2 to %3")
+                   .arg(value.end)
+                   .arg(key.separator.end)
+                   .arg(text.size())
+                   .toUtf8()
+                   .constData());
+    return value;
+}
+
 } // namespace
 
 void findSecretFields(QStringView view, const std::vector<qsizetype>& wordStarts,
@@ -459,8 +550,12 @@
     // The names are read from left to right, each from its first character or from where the
     // last value read ended, whichever comes later; a name without a secret word is no key.
     qsizetype i = 0;
+    qsizetype previous = 0;
     KeyReader keys(view);
     for (const qsizetype word : wordStarts) {
+        // Before the skip below, which would pass over a start out of order without a word.
+        checkWordStart(word, previous, view.size());
+        previous = word;
         if (word < i)
             continue;
         qsizetype nameStart = word;
@@ -473,19 +568,20 @@
         // A value an earlier rule masked (the token of "Authorization: Bearer <token>") is
         // not read: the names after this one are, the rest of the line included. A mask that
         // took a key and its separator alone ("Bearer api_token:") leaves the value after it.
-        if (const qsizetype masked = maskedUntil(key->nameEnd); masked > key->nameEnd) {
+        const qsizetype masked = checkedMaskEnd(maskedUntil, key->nameEnd, view.size());
+        if (masked > key->nameEnd) {
             if (masked > key->separator.end)
                 continue;
-            Value value = readValue(view, *key, keys);
+            Value value = checkedValue(view, *key, keys);
             i = std::max(masked, value.end);
             if (value.replacement && value.end > masked)
-                i = std::max(i, found(masked, value.end, u' ' + kMask));
+                i = reportField(found, masked, value.end, u' ' + kMask);
             continue;
         }
-        Value value = readValue(view, *key, keys);
+        Value value = checkedValue(view, *key, keys);
         i = value.end;
         if (value.replacement)
-            i = std::max(i, found(key->nameEnd, value.end, std::move(*value.replacement)));
+            i = reportField(found, key->nameEnd, value.end, std::move(*value.replacement));
     }
 }
 
